The shared steps in the simulator report what they did on the strength of assumptions that nothing verifies. When signal A stays put and neither Pwl nor Op explains it, the trace simply holds no reason, and a mistake in arming, outlining or refreshing the panel passes just as quietly. Add a build option, TORVANE_CHECK_STEPS, off by default, that checks these assumptions in arming, outlining, choosing a fault, explaining an unchanged signal A and both panel refreshes. A broken assumption should stop the program with a message naming it. Without the option, state changes and recorded steps must stay as they are.

The steps in this file do two things: they change the model or the panel, and they tell the trace about it. Several of them depend on something that other code guarantees. `arm` relies on `armFault` to apply the trainer's choice properly, `mark` relies on `markFault` to keep an outline and its colour together, and the two refresh steps rely on `pulBoth` and `sprawdzBoth` to bring the panel fully up to date. None of these expectations is tested where it is used, so a slip in one of them produces a plausible but wrong trace or panel.

The clearest case is `noteSignalAUnchanged`. When `a.Pwl` differs from `keyDown`, it calls `guard` for Pwl. Otherwise it calls `guard` for Op with `true` as the needed state. `guard` records a step only when the relay found differs from the state needed. So if Op is already energised in that second branch, nothing is recorded, and the trace says nothing about why the signal stayed.

Concretely, take `keyDown` true, Pwl true and Op true. Today the first condition is false, the else branch asks for Op to be true, finds it true, and the function ends without a step. With the checks on, the same state prints that neither Pwl nor Op stopped signal A and aborts. With Pwl true and Op false, the check holds and the Guard step for Op is recorded in both builds. With Pwl false and the key down, the first branch runs and the new check is not reached at all.

I want this as a build option and not as permanent behaviour. The existing results are what handlers and readers of the trace depend on, so I do not want to invent an extra step for the unexplained case. A step that names a relay which did not stop anything would also be false. Stopping a checking build is more honest, because the situation means that the code and its assumption disagree. A plain `assert` would switch itself on in every debug build, including ones that arrange unusual states on purpose, so a separate macro is the safer default.

The macro is given the value 0 when the build does not define it, and a constant `checkSteps` is derived from it. One small function, `require`, prints the message to stderr and calls `std::abort` when a condition fails. Its body sits under `if constexpr`, so it does nothing in a normal build. The conditions passed to it are plain reads, which an optimising compiler can probably drop. I keep the calls free of `#if` blocks so that the checks are compiled in both configurations and cannot rot.

For arming, the expected result can be computed exactly. If the allowed set contains `selectedFault`, then `activeFault` must now equal it, otherwise it must still equal the value read before the call. Suppose `DpFault` is in force, `OpFault` is selected, and the allowed set is `NcFault` and `NoFault`, which is the set an oWbl key passes. The choice is not in the set, so `DpFault` must remain, and the FaultArmed step carries row 5 both before and after. If `NoFault` is selected instead, it is in the set, so the fault must go out of force. Both outcomes satisfy the check, while any third fault fails it.

For outlines, `IndicatorState` carries both `marked` and `color`, and `mark` compares only the colour when it decides whether to record. If the two fields ever disagreed, the trace would follow one and other readers might follow the other. The check therefore wants `marked` to be set exactly while the given fault is in force, and the colour to be `faultColour` exactly while `marked` is set. I call it in both branches of `mark`, because the branch without a trace updates the outline too and should not escape the check.

Choosing a fault has a smaller assumption. The recorded step stores a selector row in a byte, and a row outside the selector reads back as no fault. The caller converts its row with `faultAtRow` first, so the value is always valid today. The check confirms that the fault survives a round trip through its row, and it runs before the step is recorded, so a bad value never reaches the trace or `selectedFault`.

The refresh steps need a little more work. After either one, I copy the panel, run `sprawdzBoth` and then `pulBoth` on the copy, and require it to equal the real panel. This finds a refresh that has not settled, including one where the lamps come to depend on the ticks or the other way round, since each half is then repeated after the other has written. The copy is made only inside an `if constexpr`, because copying the whole panel would be wasted work in a normal build. The real panel and the model are never touched by it.

Handlers refresh in both orders, so both functions make the same check. From their signatures, I expect one call to write only lamps and the other only ticks, in which case the check always holds. I leave each function's own order alone, since making them one function would be a separate decision.

One point still has to be confirmed before anyone relies on the option in long sessions. The rule for signal A rests on `semaClick` stopping only on Pwl or Op, and its conditions should be compared with the new check, above all when the key goes back up while the signal is already at stop. If that case can arrive with Pwl released and Op energised, the check will report it, and then either the handler or the assumption needs attention. Nothing happens to a default build meanwhile.

Tests should pin down two things. In the default build, the traces and panels must be the same as before, including the silent case with Pwl and Op both true. In a build with the option set to 1, the ordinary handler sequences should run through without aborting, and a death test that arranges Pwl and Op true with the signal reported as unchanged should end with the message about signal A. Defining the macro without a value on the compiler command line also works, since it then becomes 1.

@@ -2,16 +2,66 @@
  * Holds the steps shared by the handlers: they change the model or panel and report the change to
  * the trace, if one is set. Without a trace the state changes are the same and nothing is
  * recorded. Steps that report an old value read it before overwriting it.
+ *
+ * Build option: with TORVANE_CHECK_STEPS defined to 1, the steps that rest on an assumption check
+ * it, and the program stops with a message when it does not hold. Off by default.
  */
 #include "actions/simulator.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "panel/panel_operations.h"
 
+#ifndef TORVANE_CHECK_STEPS
+#define TORVANE_CHECK_STEPS 0
+#endif
+
 namespace torvane {
+
+namespace {
+
+constexpr bool checkSteps = TORVANE_CHECK_STEPS != 0;
+
+// Does nothing unless the checks are built in.
+void require([[maybe_unused]] bool holds, [[maybe_unused]] const char* broken) {
+    if constexpr (checkSteps) {
+        if (!holds) {
+            std::fprintf(stderr, "step check failed: %s\n", broken);
+            std::abort();
+        }
+    }
+}
+
+// The trainer's choice is in force if the action allows it; otherwise the fault is the one before.
+void checkArmed(const BlockModel& model, FaultSet allowed, FaultKind before) {
+    const FaultKind expected = allowed.contains(model.selectedFault) ? model.selectedFault : before;
+    require(model.activeFault == expected, "arming left the wrong fault in force");
+}
+
+// mark() reads the colour alone, so the colour and the flag must agree.
+void checkOutline(const IndicatorState& state, bool inForce) {
+    require(state.marked == inForce, "an outline does not follow the fault in force");
+    require((state.color == faultColour) == state.marked, "an outline's colour and flag disagree");
+}
+
+// A second refresh, on a copy, must find nothing left to change. Each half is repeated after the
+// other has written, so a dependence between lamps and ticks shows up too.
+void checkRefreshed([[maybe_unused]] const PanelState& panel, [[maybe_unused]] const BlockModel& model) {
+    if constexpr (checkSteps) {
+        PanelState again = panel;
+        sprawdzBoth(again, model);
+        pulBoth(again, model);
+        require(again == panel, "a refresh left the panel behind the relays");
+    }
+}
+
+}  // namespace
 
 void Simulator::arm(FaultSet allowed) {
     const FaultKind before = model_.activeFault;
     armFault(model_, allowed);
+    checkArmed(model_, allowed, before);
     // Recorded even when arming changed nothing; both rows are then equal.
     record({.kind = StepKind::FaultArmed, .faultRow = rowOf(model_.activeFault), .faultBeforeRow = rowOf(before)});
 }
@@ -20,10 +70,12 @@
     // Without a trace the colour comparison is skipped, but the outline is still updated.
     if (trace_ == nullptr) {
         markFault(panel_, indicator, model_.activeFault, fault);
+        checkOutline(panel_.indicator(indicator), model_.activeFault == fault);
         return;
     }
     const bool before = panel_.indicator(indicator).color == faultColour;
     markFault(panel_, indicator, model_.activeFault, fault);
+    checkOutline(panel_.indicator(indicator), model_.activeFault == fault);
     const bool after = panel_.indicator(indicator).color == faultColour;
     // Marking an indicator that keeps its outline state adds no step.
     if (before != after) {
@@ -44,6 +96,8 @@
 }
 
 void Simulator::chooseFault(FaultKind fault) {
+    // The trace keeps only the row: a fault without one would read back as no fault.
+    require(faultAtRow(faultRow(fault)) == fault, "the chosen fault has no selector row");
     record({.kind = StepKind::FaultChosen, .faultRow = rowOf(fault), .faultBeforeRow = rowOf(model_.selectedFault)});
     model_.selectedFault = fault;
 }
@@ -77,6 +131,8 @@
     if (a.Pwl != keyDown) {
         (void)guard(Station::A, RelayField::Pwl, keyDown);
     } else {
+        // With Op energised guard() records nothing, and the trace would give no reason.
+        require(!a.Op, "signal A stayed although neither Pwl nor Op stopped it");
         (void)guard(Station::A, RelayField::Op, true);
     }
 }
@@ -98,11 +154,13 @@
 void Simulator::refreshLampsThenIndicators() {
     pulBoth(panel_, model_);
     sprawdzBoth(panel_, model_);
+    checkRefreshed(panel_, model_);
 }
 
 void Simulator::refreshIndicatorsThenLamps() {
     sprawdzBoth(panel_, model_);
     pulBoth(panel_, model_);
+    checkRefreshed(panel_, model_);
 }
 
 void Simulator::clickToggle(ToggleKey key) {
